Extracting a cabinet is slow when a folder's files are not listed in ascending order of their data. Whenever a file starts before the block that is currently unpacked, the whole folder is unpacked again from its first block, so a small file late in a large folder can cost almost a full pass.

Such a step back should cost only a bounded part of the folder. Notification order, written bytes and error codes must stay as they are. Some extra memory from the caller's allocator is acceptable for such folders, but being refused it must not make the extraction fail.

The cost sits in the condition at the top of Copy. If index differs from folder_, or offset is smaller than blockStart_, the reader calls Restart, and the folder is unpacked again from its beginning. That is right for a new folder, but expensive for a file that lies only slightly before the current block. The comment at the top of the file says so itself: a step back before the current block starts the folder again.

A restart is the simple answer because a deflate block in this format may refer to bytes of earlier blocks. The reader cannot just seek to the block it wants. It needs the history that was in place before that block, and today only the latest history is kept. For a stored folder even that reason is missing, since a stored block is copied without looking at anything before it.

What allows a cheaper step back is a saved copy of the reader's state between two blocks: the cabinet offset of the next block, the number of blocks left, the unpacked position where the next block starts, and the history. I call this a Checkpoint. Resume puts those values back and sets outLength_ to 0, so that no block counts as loaded and Copy reads the one at the checkpoint first.

One alternative is to extract the entries in order of their offsets. That would change the order in which the caller is notified, and the caller decides per entry where the bytes go, so I rule it out. Another is to keep all unpacked bytes of a folder, but a folder may have up to 65535 blocks of 32768 bytes, which is about 2 GB. Saved histories at intervals are a much smaller price.

The number of checkpoints has to be bounded whatever the folder's size. I take the spacing as the larger of 8 and cCFData / 16 + 1. Because the second value is always greater than a sixteenth of the block count, fewer than 16 checkpoints fit. With 65535 blocks the spacing is 4096 and there are 15 of them. At 32768 bytes of history each, that makes at most 480 KB, and the buffers are reused when a later folder needs them.

Most cabinets probably list their files in ascending order, and those should not pay for this. All entries are already read before the first notification, so MarkStepsBack can look at them in advance. It flags a folder when a file starts before the end of one listed earlier in that folder. Files that merely abut do not set the flag. An unflagged folder gets a spacing_ of 0 and asks for no additional memory.

The flag may be set more often than strictly needed, for example when two files share part of one block, or when the caller declines the earlier file. That only costs some memory. The opposite error cannot happen: the current block holds bytes of a file copied earlier, so an offset before that block is also before that file's end. Entries that carry a spanning mark instead of a folder index are skipped, since they would index past the folder list.

Take an MSZIP folder of 200 blocks, each 32768 bytes unpacked. File A starts at 0 and has 6,000,000 bytes, so it ends in block 183. File B starts at 4,000,000 and has 10,000 bytes, all of which lie in block 122. With the present lines, B's offset is below blockStart_, the folder restarts, and blocks 0 to 122 are unpacked, 123 in total, to deliver 10,000 bytes. With the new lines the spacing is 200 / 16 + 1 = 13, and A's pass leaves checkpoints after 13, 26 and so on up to 182 blocks. The last one not past 4,000,000 stands after 117 blocks, at position 3,833,856, so only blocks 117 to 122 are unpacked, which is six.

The same list helps in the forward direction after a step back. Suppose file C follows B, starts at 5,980,000 and has 1,000 bytes. The present reader goes on from block 122 and unpacks blocks 123 to 182, which is 60 blocks. The checkpoint after 182 blocks starts at 5,963,776, so the new Copy resumes there and unpacks one block. The condition asks for from->start to be greater than blockStart_ + outLength_, so a first pass in ascending order never resumes needlessly from a checkpoint it has just saved.

Restart must now tell two cases apart. When index differs from folder_, the saved checkpoints belong to another folder, or the last read failed and left folder_ at -1, so checkpointCount_ goes back to 0. When the same folder restarts because the offset lies before its first checkpoint, the checkpoints remain valid and are kept. I therefore test index against folder_ before folder_ is overwritten.

SaveCheckpoint relies on a simple invariant: the checkpoint with index i stands after (i + 1) * spacing_ blocks. It saves only when the number of finished blocks matches the next free slot. Blocks unpacked a second time therefore add no duplicates, and the list stays in ascending order, which LastCheckpoint needs for its search from the end. After the last block nothing is saved, because no block follows. A folder of 8 blocks has no checkpoint at all, and one of 9 can have one.

A refused allocation must not become FDIERROR_ALLOC_FAIL, because the extraction can succeed without the checkpoint. In that case SaveCheckpoint returns without counting the slot, the current pass saves no further ones, and a later step back uses an earlier checkpoint or restarts as today. The destructor has to release each history buffer through the free callback, next to the three buffers it already frees.

For stored folders I call Remember only when the type is kCompressMszip. The history then stays empty, and a checkpoint of a stored folder consists of a few numbers and needs no allocation. ReadBlock takes the checkpoint as its last step, after the history is up to date, so a block that failed is never part of one. Blocks read after a resume go through ReadBlock as usual, so they get the same treatment as on the first pass.

A test should build a folder of well over 16 blocks with matches that reach back across block boundaries, list its files out of order, and compare every written byte with the expected data. It should do this for MSZIP and for stored folders, and include a file before the first checkpoint followed by one far ahead. Counting the bytes passed through the read callback would pin down the saving. A further case should refuse every allocation after the reader's own buffers and those zlib asks for, and still expect success. An ascending cabinet should make as many allocations as before.

@@ -4,8 +4,9 @@
  * FDIIsCabinet and FDICopy use and FDIDestroy releases. FDICopy opens the cabinet, and CopyEntries
  * then reads the header, folder and file records through Source and has FolderReader unpack the
  * files the caller accepts. A folder is one run of unpacked bytes, so files in ascending order
- * cost one pass, while a step back before the current block starts the folder again. Failures
- * travel up as FDIERROR values and end in the caller's ERF.
+ * cost one pass. In a folder whose files step back, the reader keeps checkpoints along the way and
+ * resumes from the last one before the wanted file, or from the folder's start if there is none.
+ * Failures travel up as FDIERROR values and end in the caller's ERF.
  */
 #include "platform/win32/fdi.h"
 
@@ -200,6 +201,9 @@
     uint32_t coffCabStart = 0;
     uint16_t cCFData = 0;
     uint16_t typeCompress = 0;
+    // Whether a file of the folder starts before the end of one listed earlier. This is not part
+    // of the record: MarkStepsBack works it out from the entries.
+    bool stepsBack = false;
 };
 
 struct Entry {
@@ -290,6 +294,21 @@
     return FDIERROR_NONE;
 }
 
+// Flags the folders whose files are not in ascending order, as only those gain from checkpoints.
+void MarkStepsBack(const std::vector<Entry>& entries, std::vector<Folder>* folders) {
+    // For each folder, the furthest end of the files seen so far.
+    std::vector<uint64_t> ends(folders->size());
+    for (const Entry& e : entries) {
+        // The spanning marks are not indexes, and such files are not unpacked.
+        if (e.iFolder >= kFolderContinuedFromPrev) continue;
+        // The reader's block always holds bytes of an earlier file, so a start before that block
+        // is also before that file's end. Files that merely abut do not count.
+        if (e.uoffFolderStart < ends[e.iFolder]) (*folders)[e.iFolder].stepsBack = true;
+        const uint64_t end = static_cast<uint64_t>(e.uoffFolderStart) + e.cbFile;
+        ends[e.iFolder] = std::max(ends[e.iFolder], end);
+    }
+}
+
 voidpf ZAlloc(voidpf opaque, uInt items, uInt size) {
     // Multiplied in 64 bits so that a product too large for the callback's ULONG is refused, not
     // cut to a smaller block.
@@ -310,6 +329,9 @@
         if (in_ != nullptr) c_->free(in_);
         if (out_ != nullptr) c_->free(out_);
         if (history_ != nullptr) c_->free(history_);
+        for (Checkpoint& p : checkpoints_) {
+            if (p.history != nullptr) c_->free(p.history);
+        }
     }
 
     // in_ holds the largest packed block, as its length is a 16-bit field. If one allocation
@@ -326,8 +348,14 @@
     FDIERROR Copy(const std::vector<Folder>& folders, uint16_t index, uint64_t offset,
                   uint64_t count, INT_PTR hf) {
         // The current block stays in out_, so the next file may start inside it without unpacking
-        // again. Unpacking cannot run backwards, so an earlier offset needs a restart.
-        if (index != folder_ || offset < blockStart_) {
+        // again. Unpacking cannot run backwards, so an earlier offset needs a checkpoint before it
+        // or a restart. After a step back, a checkpoint may also lie ahead of the current block,
+        // and then the blocks up to it need not be unpacked again.
+        const bool sameFolder = index == folder_;
+        const Checkpoint* from = sameFolder ? LastCheckpoint(offset) : nullptr;
+        if (from != nullptr && (offset < blockStart_ || from->start > blockStart_ + outLength_)) {
+            Resume(*from);
+        } else if (!sameFolder || offset < blockStart_) {
             FDIERROR e = Restart(folders[index], index);
             if (e != FDIERROR_NONE) return e;
         }
@@ -349,7 +377,69 @@
     }
 
   private:
+    // A folder gets fewer than kMaxCheckpoints checkpoints. With up to kMaxBlock bytes of history
+    // in each, they take at most 480 KB.
+    static constexpr uint32_t kMaxCheckpoints = 16;
+    // In blocks. Shorter stretches are cheap enough to unpack again.
+    static constexpr uint32_t kMinSpacing = 8;
+
+    // The reader's state between two blocks: enough to go on without the blocks before.
+    struct Checkpoint {
+        uint64_t next = 0;
+        uint32_t blocksLeft = 0;
+        // Where the following block starts within the folder's unpacked bytes.
+        uint64_t start = 0;
+        uint32_t historyLength = 0;
+        // Allocated when first needed, then reused for later folders.
+        uint8_t* history = nullptr;
+    };
+
+    // The last checkpoint of the current folder that is not past offset, or null.
+    const Checkpoint* LastCheckpoint(uint64_t offset) const {
+        for (uint32_t i = checkpointCount_; i > 0; --i) {
+            if (checkpoints_[i - 1].start <= offset) return &checkpoints_[i - 1];
+        }
+        return nullptr;
+    }
+
+    void Resume(const Checkpoint& p) {
+        next_ = p.next;
+        blocksLeft_ = p.blocksLeft;
+        blockStart_ = p.start;
+        // As after a restart, no block is loaded, so Copy reads the one at the checkpoint first.
+        outLength_ = 0;
+        historyLength_ = p.historyLength;
+        if (p.historyLength > 0) std::memcpy(history_, p.history, p.historyLength);
+    }
+
+    // Called after each block; saves the state when the next checkpoint is due.
+    void SaveCheckpoint() {
+        if (spacing_ == 0 || blocksLeft_ == 0) return;
+        // Checkpoint i stands after (i + 1) * spacing_ blocks, so blocks that are unpacked a
+        // second time add no duplicates and the list stays in ascending order.
+        const uint32_t done = blockCount_ - blocksLeft_;
+        if (done != (checkpointCount_ + 1) * spacing_) return;
+        Checkpoint& p = checkpoints_[checkpointCount_];
+        if (historyLength_ > 0) {
+            if (p.history == nullptr) p.history = static_cast<uint8_t*>(c_->alloc(kMaxBlock));
+            // A checkpoint only saves time, so going without one is not a failure.
+            if (p.history == nullptr) return;
+            std::memcpy(p.history, history_, historyLength_);
+        }
+        p.next = next_;
+        p.blocksLeft = blocksLeft_;
+        p.start = blockStart_ + outLength_;
+        p.historyLength = historyLength_;
+        ++checkpointCount_;
+    }
+
     FDIERROR Restart(const Folder& f, uint16_t index) {
+        // When the same folder starts again, its checkpoints stay valid.
+        if (index != folder_) {
+            checkpointCount_ = 0;
+            blockCount_ = f.cCFData;
+            spacing_ = f.stepsBack ? std::max(kMinSpacing, f.cCFData / kMaxCheckpoints + 1) : 0;
+        }
         folder_ = index;
         type_ = f.typeCompress & 0x000F;
         if (type_ != kCompressNone && type_ != kCompressMszip) {
@@ -436,7 +526,9 @@
             if (!ended || made != cbUncomp) return FDIERROR_MDI_FAIL;
         }
         outLength_ = cbUncomp;
-        Remember(out_, cbUncomp);
+        // Stored blocks need no history, and without it their checkpoints need no allocation.
+        if (type_ == kCompressMszip) Remember(out_, cbUncomp);
+        SaveCheckpoint();
         return FDIERROR_NONE;
     }
 
@@ -472,6 +564,13 @@
     uint8_t* out_ = nullptr;
     uint8_t* history_ = nullptr;
     uint32_t historyLength_ = 0;
+    // The first checkpointCount_ of these belong to the current folder.
+    Checkpoint checkpoints_[kMaxCheckpoints];
+    uint32_t checkpointCount_ = 0;
+    // All blocks of the current folder, read or not.
+    uint32_t blockCount_ = 0;
+    // Blocks from one checkpoint to the next, or 0 when the folder needs none.
+    uint32_t spacing_ = 0;
     z_stream z_{};
     bool zInit_ = false;
 };
@@ -488,6 +587,7 @@
     // before the caller has created any file.
     if ((e = ReadFolders(src, h, &folders)) != FDIERROR_NONE) return e;
     if ((e = ReadEntries(src, h, &entries)) != FDIERROR_NONE) return e;
+    MarkStepsBack(entries, &folders);
 
     std::string pathCopy = path;
     FDINOTIFICATION n{};
